On a host with several IPv4 addresses, the SNTP server may answer from a different address than the one the client queried, and clients that check the sender discard such a reply. Replies should come from the address the request was sent to.

ServeOneDatagram takes a request with recvfrom and answers it with sendto. recvfrom yields the sender's address in from, but not the local address the datagram arrived at, so that information is lost before the reply goes out. If the service socket is bound to the wildcard address, the kernel picks the reply's source address from its route to the client. On a host with several addresses that need not be the address the client queried, and a client with a connected UDP socket never receives the answer.

Binding the socket to a single address avoids the mismatch, and the service table does have a local-address setting for SNTP, but then the host's other addresses go unserved. Opening one socket per address would mean following address changes. IP_PKTINFO keeps the single socket: the kernel attaches the local address to each request, and sendmsg accepts the same control data to choose the source. I set the option before HostReferenceId runs, because name resolution may take time and requests may already be arriving.

The received control data also holds the index of the receiving interface. Returning it unchanged would force the reply out through that interface, which can break hosts whose route to the client uses another one. I therefore set ipi_ifindex to 0 and leave routing to the kernel. If no packet information arrives, for instance because setsockopt fails, the control length becomes 0 and the kernel chooses the source as it does now. An empty or failed receive still returns without a reply.

Take a wildcard-bound socket and a client at 127.0.0.1 that sends a valid request to 127.0.0.2. At present the reply leaves from 127.0.0.1, so a client socket connected to 127.0.0.2 does not get it. With the packet information returned, the reply leaves from 127.0.0.2 and is delivered. A request to 127.0.0.1 is answered from 127.0.0.1 either way. A test should pin down both cases by checking the sender address of the reply.

@@ -44,16 +44,26 @@
 void ServeOneDatagram(int fd, SntpResponder& responder) {
     uint8_t buffer[kReceiveBuffer];
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t received =
-        ::recvfrom(fd, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec data{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{.msg_name = &from, .msg_namelen = sizeof from, .msg_iov = &data, .msg_iovlen = 1,
+                   .msg_control = control, .msg_controllen = sizeof control, .msg_flags = 0};
+    const ssize_t received = ::recvmsg(fd, &message, MSG_DONTWAIT);
     // Nothing waiting, or a receive error, drops the wakeup silently.
     if (received <= 0) return;
     const auto reply =
         responder.Answer(std::span<const uint8_t>(buffer, static_cast<size_t>(received)), ReadSntpClock());
     if (!reply) return;
-    const ssize_t sent =
-        ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+    // The request's packet information goes back with the reply, so that the reply leaves from the
+    // address the client asked. Interface 0 leaves the route to the kernel.
+    cmsghdr* info = CMSG_FIRSTHDR(&message);
+    if (info && info->cmsg_level == IPPROTO_IP && info->cmsg_type == IP_PKTINFO) {
+        reinterpret_cast<in_pktinfo*>(CMSG_DATA(info))->ipi_ifindex = 0;
+    } else {
+        message.msg_controllen = 0;
+    }
+    data = {const_cast<uint8_t*>(reply->data()), reply->size()};
+    const ssize_t sent = ::sendmsg(fd, &message, 0);
     if (sent >= static_cast<ssize_t>(kSntpPacketSize)) {
         ReportClient(from.sin_addr.s_addr);
         return;
@@ -79,6 +89,9 @@
 
 void SntpServerThread() {
     auto socket = ServiceSocket(kSntp);
+    // Has the kernel tell, with each request, the local address it was sent to.
+    const int on = 1;
+    if (socket && socket->valid()) ::setsockopt(socket->get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     SntpResponder responder(HostReferenceId());
     while (ServiceRunning(kSntp)) {
         // Without a usable socket the thread idles in 100 ms steps until the service stops.
